When a memory card isn't mounted, its mount directory can come from fstab, but only if the line gives the device node, UUID= or LABEL=. Lines that use PARTUUID=, PARTLABEL= or a link such as /dev/disk/by-id/... are valid for mount(8) but are ignored, so the card doesn't get the directory its owner configured. Please recognise these forms too, with the first matching fstab line still deciding.

The fstab loop compares `e.sSource` with three things: `d.sDevice`, `"UUID=" + d.sFsUuid` and `"LABEL=" + d.sVolumeLabel`. mount(8) also accepts `PARTUUID=`, `PARTLABEL=` and any path that leads to the node, including the links udev keeps under `/dev/disk`. A line written in one of those forms matches nothing, so `sOsMountDir` stays empty and the check after the loop has to supply another directory, presumably one of the engine's own. The partition tags could not be matched in any case, because `UdevLookUp` copies only the four `ID_FS_*` properties.

I therefore add `ID_PART_ENTRY_UUID` and `ID_PART_ENTRY_NAME` to the properties that are copied. Before the loop I build the list of names fstab may use for this device: the node itself, plus one tagged name for each value that isn't empty. Skipping empty values keeps the guard that the UUID and label comparisons have now, so a bare `PARTUUID=` cannot match a device without that property. udev escapes the partition name the same way as its encoded label, so it goes through `DecodeUdevEncoded`. Comparisons stay exact, as they are for `UUID=` today.

Links need a different approach. I could collect udev's list of links for each device, but the look-up returns a map of single properties, and `RealPath` already does the job. The loop resolves the fstab source and compares it with the resolved device node. I only do this for sources below `m_sDevRoot`; otherwise words like `tmpfs` would be resolved against the working directory, and unrelated paths, perhaps on a network mount, would be touched on each listing. If the node doesn't exist, `RealPath` returns an empty string and link matching is skipped, so two failed look-ups can never count as equal.

Take an unmounted `/dev/sdb1` whose partition UUID is `5c1d3e2a-01`, and the fstab line `PARTUUID=5c1d3e2a-01 /media/card vfat noauto 0 0`. At present none of the three comparisons holds and the directory stays empty after the loop; with the new names it becomes `/media/card/`. With the source `/dev/disk/by-id/usb-reader-part1`, a link to `/dev/sdb1`, the text comparison still fails, but both paths resolve to `/dev/sdb1` and the line matches. The loop still stops at the first match, so a `PARTUUID=` line placed before a `UUID=` line for the same card now takes precedence, which is consistent with the existing order rule.

The system's look-up functions and paths are replaceable, so a test can supply the partition properties and a temporary fstab and check the resulting directory for both tags, including a partition name with an escaped space. For links, it can point `m_sDevRoot` at a temporary folder holding a plain file as the node and a symbolic link to it. It should also pin down that a line for another partition is not taken, and that the earlier of two matching lines wins.

@@ -96,7 +96,8 @@
 	if( struct udev_device *pDev = udev_device_new_from_subsystem_sysname( pUdev, "block", sKernelName.c_str() ) )
 	{
 		// The values belong to pDev, so they are copied into the map before it is released.
-		for( const char *szKey: { "ID_FS_LABEL_ENC", "ID_FS_LABEL", "ID_FS_UUID", "ID_FS_TYPE" } )
+		for( const char *szKey: { "ID_FS_LABEL_ENC", "ID_FS_LABEL", "ID_FS_UUID", "ID_FS_TYPE",
+			"ID_PART_ENTRY_UUID", "ID_PART_ENTRY_NAME" } )
 			if( const char *szValue = udev_device_get_property_value( pDev, szKey ) )
 				mOut[szKey] = szValue;
 		udev_device_unref( pDev );
@@ -313,13 +314,33 @@
 				d.sOsMountDir = WithSlash( e.sMountPoint );
 				break;
 			}
+		// The names fstab may give this device, in the forms mount(8) takes. udev encodes the
+		// partition's name as it does ID_FS_LABEL_ENC.
+		std::vector<CStdString> asFstabNames( 1, d.sDevice );
+		const std::pair<const char *, CStdString> aTags[] = {
+			{ "UUID=", d.sFsUuid },
+			{ "LABEL=", d.sVolumeLabel },
+			{ "PARTUUID=", Prop( mProps, "ID_PART_ENTRY_UUID" ) },
+			{ "PARTLABEL=", DecodeUdevEncoded( Prop( mProps, "ID_PART_ENTRY_NAME" ) ) },
+		};
+		for( const auto &tag: aTags )
+			if( !tag.second.empty() )
+				asFstabNames.push_back( tag.first + tag.second );
+		const CStdString sRealDevice = RealPath( d.sDevice );
+		const auto NamesDevice = [&]( const CStdString &sSource ) {
+			if( std::find( asFstabNames.begin(), asFstabNames.end(), sSource ) != asFstabNames.end() )
+				return true;
+			// A link such as "/dev/disk/by-id/..." leads to the node. Sources outside the device
+			// folder ("tmpfs", a bind mount) are not paths to look up here.
+			return !sRealDevice.empty() && sSource.compare( 0, m_System.m_sDevRoot.size(), m_System.m_sDevRoot ) == 0 &&
+				RealPath( sSource ) == sRealDevice;
+		};
 		// The first match fills sOsMountDir, which ends the loop; earlier fstab lines therefore
 		// win. A device that is already mounted never enters it.
 		for( size_t i = 0; d.sOsMountDir.empty() && i < aFstab.size(); ++i )
 		{
 			const FstabEntry &e = aFstab[i];
-			if( e.sSource == d.sDevice || (!d.sFsUuid.empty() && e.sSource == "UUID=" + d.sFsUuid) ||
-				(!d.sVolumeLabel.empty() && e.sSource == "LABEL=" + d.sVolumeLabel) )
+			if( NamesDevice( e.sSource ) )
 				d.sOsMountDir = WithSlash( e.sMountPoint );
 		}
 		if( d.sOsMountDir.empty() )
